When a test against the simulated programmer fails, the output shows the failed check and sometimes the screen, but not what passed over the serial line. The simulator's log of that exchange is lost when the simulator is destroyed, so finding the cause means adding prints and running again. Please have a failing test also print the end of the exchange between the PC and the simulator, readable, with the virtual times and with long silences recognisable. In tests that use several simulators in turn, the output should belong to the simulator in use when the failure happened. Passing tests should print nothing extra.

The fixture connects the program to a simulator that logs each byte in both directions, along with its direction and its virtual time. That log is the best evidence for a failed dialogue, yet nothing at the end of a test looks at it. `TearDown` removes the serial driver, clears `serving_.sim` and goes on to take the rest apart. The handler in `SetUp` does put `ScreenDump()` into its failure message, but the screen shows only what the program made of the answers, not what the answers were.

The simplest place to quote the log would be that handler's message. It covers only one kind of failure, however: the program waiting for a key that the test did not type. A failed `EXPECT_EQ` on the received bytes would still come without context. The handler's lambda also captures nothing, and I prefer to keep it that way, because capturing `this` would tie a callback held by the screen back end to the fixture's lifetime. A report made in `TearDown` covers both kinds, since the handler's `ADD_FAILURE` is counted like any other failure.

`TearDown` alone is not enough. `UseSimulator` may run several times in one test, and its own comment says that the old simulator is destroyed there. The dialogue tests choose the EPROM size from a radio type per case, so they probably do this in a loop. If the second of five cases fails, `TearDown` would find the log of the fifth. The report therefore also has to run at the top of `UseSimulator`, while the old simulator is still linked to the clock.

`HasFailure()` is too coarse for that. Once the second case has failed it stays true, and every later simulator would print its traffic although its case passed. I count the failed parts in the running test's result instead and remember in `reportedFailures` how many have already been dealt with. A report is due only when the count has grown. The number has to live in this file's unnamed namespace, because a new fixture member would mean changing the class declaration. `SetUp` sets it to zero before anything else, as each test starts with an empty result.

A bare port needs some care. `UseBarePort` clears `serving_.sim`, but the simulator object itself may still exist in `sim_`. If I reported from `sim_`, a failure on the bare port could be explained with the traffic of a simulator no longer in use. So `ReportTraffic` takes `serving_.sim`, which names the simulator that is actually answering, and `UseBarePort` calls it before unlinking. With a null pointer the function still records the new failure count and then returns. A failure on a bare port is thus not blamed on a simulator that is created afterwards.

For the text I want a conversation rather than two separate strings. The log already yields all PC bytes or all device bytes through `pcBytes()` and `deviceBytes()`, but that hides who spoke first. `Conversation` puts neighbouring bytes from one side on one line, headed by the time of the first byte and the side's name, and passes them through `Printable`. That function is declared in the fixture's header, so it can be used ahead of its definition, and its output is plain ASCII even for a zero byte.

Grouping by side alone would hide time-outs. Suppose the PC sends ESC at 1000 ms, gets no answer and sends ESC again at 4000 ms. Today the fixture adds nothing about the line to a failure there. Grouped only by side, it would read as `<1B><1B>` at 1000 ms. With `kPauseMs` at 500, the two bytes are 3000 ms apart, so the report has one line `1000 ms, PC: <1B>` and another `4000 ms, PC: <1B>`. I compare with the previous byte's time plus the pause rather than subtracting, so unsigned arithmetic cannot wrap around if two times are ever out of order.

The length has to be bounded, because an EPROM image sent by XMODEM is tens of thousands of bytes. The end of the exchange matters most, as a dialogue usually stops soon after it goes wrong. I quote the last 300 bytes, which holds two blocks of at most 133 bytes with their answers. For a log of 1000 bytes the report begins with `(700 earlier bytes left out)`. A log of exactly 300 bytes is quoted whole, without that line. An empty log gives `(no traffic)`, which is itself useful, since it says that the program never reached the port or that the test has just cleared the log.

The report goes to standard output through `std::printf`, where gtest prints its own messages by default. Using `ADD_FAILURE` for it would add a second failure to the test and change the very count I rely on. I flush afterwards, so that the text is not lost if a later step of the test aborts. A passing test has a count of zero, equal to `reportedFailures`, so it returns before printing anything.

In `TearDown` the call belongs after `kit1988::remove()` and before `serving_.sim` is cleared. At that point the driver has gone and the pointer is still valid. The mutex of the simulator is not needed, because the fixture runs both sides in one thread.

The existing checks neither read this output nor depend on it, so they keep their results. What deserves pinning down is the grouping: a change of side, a pause of exactly 500 ms, which starts a new line, and one of 499 ms, which does not. The other point is that a failure in one of several simulators yields one report. For a quick check by hand, a deliberately wrong expectation in a looped dialogue test is enough.

@@ -4,7 +4,8 @@
  * clock, the serial driver and fresh globals. UseSimulator or UseBarePort then creates a
  * pseudo-terminal and names it in DOS_COM1, so one of them has to run before the port is opened.
  * TearDown takes things apart in reverse, the clock's link to the simulator before the simulator
- * itself.
+ * itself. When the test has failed, the end of the simulator's traffic is printed before the
+ * simulator is taken off the port.
  */
 #include "tests/ma1000_dialogue/programmer_fixture.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ma1000/xmodem.h"
 #include "platform/screen/keys.h"
@@ -19,6 +22,63 @@
 #include "promcore/globals.h"
 
 namespace ma1000_test {
+
+namespace {
+
+// How many bytes a report quotes from the end of the traffic: enough for two XMODEM blocks with
+// their answers.
+constexpr std::size_t kQuotedBytes = 300;
+
+// A silence of this many virtual milliseconds starts a new line, so that a time-out shows.
+constexpr std::uint64_t kPauseMs = 500;
+
+// Failures of the running test that ReportTraffic has already dealt with.
+int reportedFailures = 0;
+
+int CountFailures() {
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// The end of the log, one line for each run of bytes from the same side, headed by the time of
+// its first byte.
+std::string Conversation(const std::vector<sim::LoggedByte>& log) {
+  if (log.empty()) return "(no traffic)\n";
+  std::size_t i = log.size() > kQuotedBytes ? log.size() - kQuotedBytes : 0;
+  std::string s;
+  if (i > 0) s += "(" + std::to_string(i) + " earlier bytes left out)\n";
+  while (i < log.size()) {
+    const sim::LoggedByte& first = log[i];
+    std::string run;
+    do {
+      run += static_cast<char>(log[i].byte);
+      ++i;
+    } while (i < log.size() && log[i].fromPc == first.fromPc &&
+             log[i].ms < log[i - 1].ms + kPauseMs);
+    s += std::to_string(first.ms) + " ms, " + (first.fromPc ? "PC: " : "programmer: ") +
+         Printable(run) + "\n";
+  }
+  return s;
+}
+
+// Prints the traffic of the simulator on the port when the test has failed since the last call.
+// Without a simulator the failures only count as dealt with, so that the next one is not blamed.
+void ReportTraffic(sim::PtyProgrammer* port) {
+  const int failures = CountFailures();
+  if (failures == reportedFailures) return;
+  reportedFailures = failures;
+  if (port == nullptr) return;
+  std::printf("serial traffic of the failed test:\n%s",
+              Conversation(port->device().log()).c_str());
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 void ServingClock::sleepMs(std::uint32_t ms) {
   clock_.advanceMs(ms);
@@ -38,6 +98,7 @@
 }
 
 void ProgrammerFixture::SetUp() {
+  reportedFailures = 0;
   PromserFixture::SetUp();
   dos::setClock(&serving_);
   keys_->setExhaustedHandler([] {
@@ -56,6 +117,7 @@
 
 void ProgrammerFixture::TearDown() {
   kit1988::remove();
+  ReportTraffic(serving_.sim);
   serving_.sim = nullptr;
   dos::setClock(&*clock_);
   sim_.reset();
@@ -65,6 +127,8 @@
 }
 
 sim::Programmer& ProgrammerFixture::UseSimulator(std::size_t epromSize) {
+  // The log goes with the old simulator, so a failure is reported while it is still there.
+  ReportTraffic(serving_.sim);
   // The clock holds a plain pointer, so it is cleared before the next line destroys the old
   // simulator. References to the old device end here too.
   serving_.sim = nullptr;
@@ -76,6 +140,7 @@
 }
 
 harness::PtyPair& ProgrammerFixture::UseBarePort() {
+  ReportTraffic(serving_.sim);
   serving_.sim = nullptr;
   bare_ = std::make_unique<harness::PtyPair>();
   if (!bare_->ok()) throw std::runtime_error(bare_->error());
